The property tests say little about sheets that are stored as values. The type tag check covers numbers, a flag, text and a point, and the only sheet cast checked is one that fails. Add coverage for a sheet and a list of sheets held under a key. It should cover reading them back, writing through them, list order, mismatched types, cloning, and how long a stored sheet keeps its object alive. Also check that a write made through an object reaches its member sheet. Nested sheets are shared by reference, so a mistake there could go unnoticed.

The property system lets a sheet hold other sheets, and lists of them, as ordinary values. The tests barely touch that ability from the successful side. In the accessor test, the tags vector is built from five keys and compared with 1, 3, 8, 5 and 9, which stand for int, double, bool, string and point. Tags 11 and 12, for a sheet and a list of sheets, are missing from that comparison. In the cast test, the one sheet conversion among these lines is `property_cast<boost::shared_ptr<IPropertySheet>>(i)`, which expects null because `i` holds the int 7.

That leaves a real gap. An implementation of `property_cast` that always returned null for sheets would satisfy the check on `i`. `GetSheet` and `GetSheetList` are thin wrappers over that cast, so they would return null too. Code that reads a fill sheet or a bookmark list would then see nothing, and these expectations would still hold. I want checks that demand a non-null result, and more precisely the same object that was stored.

The fixtures need one small helper first. `PropertyTypeTag` is specialised for `boost::shared_ptr<IPropertySheet>` but not for a pointer to the concrete `platform::PropertySheet`. Passing the result of `make_shared<platform::PropertySheet>()` straight to `Value` or `SetValue` would therefore deduce a type without a tag and fail to compile. `SheetWith` builds a concrete sheet holding one int and returns it typed as the interface, so template deduction picks the right type wherever it is used. I prefer this to repeating a cast at each call, and it also gives every sheet some content to recognise it by.

The query protocol test already proves that the member sheet of a `Widget` keeps the whole object alive. It does not prove that the sheet pointer is useful after the other references are gone. I write 3 under `ePropDelay` through `widget` while it is in scope, and read it from `sheet` after `value.reset()`. This shows that `SetInt` on an object finds the member sheet through the query, and that the queried pointer leads to the same sheet. The read has to come before `sheet.reset()`, because that call destroys the object.

For the tags I extend the existing sequence instead of writing a second one. `SetValue` with the result of `SheetWith` stores a sheet under `ePropFillSheet`, and `SetValue` with a new `PropertySheetList` stores a list under `ePropBookmarks`. The loop then visits seven keys, and the expected vector becomes 1, 3, 8, 5, 9, 11, 12. The first five entries keep their places, so nothing checked today is weakened. The tags are written as literal numbers, as they are now, which also pins the numeric values of the enum.

Reading nested values back deserves a test of its own. A holder gets a fill sheet with 0x336699 under `ePropFillColor`, a list of three sheets, and the plain int 4 under `ePropDelay`. `GetSheet` must return a pointer equal to `fill`, and `GetColor` on the result must give red 0x33, green 0x66, blue 0x99 and alpha 255. Comparing pointers is stricter than comparing contents, because a copied sheet would hold the same colour and still be wrong. I back that up by writing a duration of 5 through the sheet that `GetSheet` returns and reading it from `fill`.

The list check uses delays of 30, 10 and 20 on purpose. They are neither ascending nor descending, so a list that sorted or reversed its items would fail. With a single item, as in a count check of one, order cannot be observed at all. I assert that the list pointer is the stored one before walking it, so a null result stops the test instead of crashing it.

Mismatched types are the natural edge case of these accessors. A list under `ePropBookmarks` must not read as a sheet, a sheet under `ePropFillSheet` must not read as a list, and the int 4 must read as neither. The two pointer kinds are easy to confuse in an implementation that only separates pointers from numbers, and an unchecked cast between them would be undefined behaviour. The documented contract of the accessors is null in these cases, so I expect exactly that.

Cloning is where sharing matters most. `Clone` is documented as a shallow copy, so a nested sheet belongs to both the original and the copy. Writing 5 under `ePropDuration` through the sheet in the clone must therefore show up when it is read through the original. Storing a different sheet under the same key in the clone must not, so after that the original still reads 5 and the clone reads 8. Together, the two steps reject both a deep copy and a clone that shares its whole key table.

The lifetime test joins the query protocol with storage. I store `SheetOf(widget)` in a holder and let `widget` go out of scope. The stored pointer shares the widget's reference count, so `destroyed` stays false and the delay of 3 is still readable. After a clone is made, removing the key from the holder leaves the clone as the last owner. Only `Clear` on the clone may then destroy the widget. `destroyed` is declared before the holder, so the flag outlives anything that could write to it.

In the cast test I add a sheet value `s` next to the failing conversion of `i`. It must convert to a sheet, and it must not convert to a list. It must read as 0, 0.0, false and an empty string for the scalar types, even though the sheet itself contains a 7. For comparison, `i` gives 7 as an int and L"7" as text, so these expectations separate a number from a sheet that merely holds one. They sit inside the `check` lambda, so they also run under the comma locale when it is installed.

I considered checking `Keys` and the order of stored ids as well, but that would rest on the numeric values of the ids and has nothing to do with nested sheets. The expectations follow the contracts stated on the sheet and cast declarations. The cast bodies themselves probably switch on the type tag, which would make the scalar zeros fall out naturally. If one of these checks fails, I would treat it as a defect in the implementation and not loosen the expectation.

@@ -33,6 +33,14 @@
 template <class T>
 boost::shared_ptr<IPropertyValue> Value(T v) {
   return boost::make_shared<PropertyValue<T>>(v);
+}
+
+// A sheet holding one integer, typed as the interface: PropertyTypeTag has no
+// tag for a pointer to the concrete class.
+boost::shared_ptr<IPropertySheet> SheetWith(EPropertyId key, int v) {
+  auto sheet = boost::make_shared<platform::PropertySheet>();
+  sheet->Set(key, v);
+  return sheet;
 }
 
 }  // namespace
@@ -48,6 +56,7 @@
     value = QueryAs<IPropertyValue>(widget, eIidPropertyValue);
     sheet = QueryAs<IPropertySheet>(widget, eIidPropertySheet);
     ASSERT_TRUE(value && sheet);
+    SetInt(widget, ePropDelay, 3);  // lands in the member sheet
     EXPECT_TRUE(Supports(widget, eIidPropertySheet));
     EXPECT_FALSE(Supports(widget, eIidChildList));
     EXPECT_FALSE(QueryAs<IPropertySheet>(widget, eIidChildList));
@@ -56,6 +65,7 @@
   EXPECT_FALSE(destroyed);
   value.reset();
   EXPECT_FALSE(destroyed) << "the member sheet still holds the object";
+  EXPECT_EQ(GetInt(sheet, ePropDelay), 3);
   sheet.reset();
   EXPECT_TRUE(destroyed);
 }
@@ -81,10 +91,13 @@
   SetBool(empty, ePropAutoReverse, true);
   SetString(empty, ePropText, L"hidden");
   SetPoint(empty, ePropMotionBy, {0.25, -0.5});
+  SetValue(empty, ePropFillSheet, SheetWith(ePropFillColor, 0x336699));
+  SetValue(empty, ePropBookmarks, boost::make_shared<PropertySheetList>());
   std::vector<uint32_t> tags;
-  for (EPropertyId key : {ePropDelay, ePropMediaStart, ePropAutoReverse, ePropText, ePropMotionBy})
+  for (EPropertyId key : {ePropDelay, ePropMediaStart, ePropAutoReverse, ePropText, ePropMotionBy,
+                          ePropFillSheet, ePropBookmarks})
     tags.push_back(GetValue(empty, key)->GetType());
-  EXPECT_EQ(tags, (std::vector<uint32_t>{1, 3, 8, 5, 9}));
+  EXPECT_EQ(tags, (std::vector<uint32_t>{1, 3, 8, 5, 9, 11, 12}));
   EXPECT_EQ(static_cast<uint32_t>(GetInt(empty, ePropDelay)), 0xFFFFFFFFu);
   EXPECT_EQ(GetPoint(empty, ePropMotionBy).y, -0.5);
   // A list of sheets throws past its end.
@@ -93,6 +106,62 @@
   EXPECT_TRUE(list.GetCount() == 1 && list.GetItem(0));
   EXPECT_THAT([&] { list.GetItem(1); }, testing::ThrowsMessage<std::out_of_range>(
                                             testing::StrEq("invalid vector<T> subscript")));
+}
+
+// A sheet or list under a key is the stored object itself, not a copy, and
+// neither reads as the other.
+TEST(SheetValues, ReadBackAsTheStoredObjects) {
+  const auto fill = SheetWith(ePropFillColor, 0x336699);
+  const auto bookmarks = boost::make_shared<PropertySheetList>();
+  for (int delay : {30, 10, 20}) bookmarks->Add(SheetWith(ePropDelay, delay));
+  const auto holder = boost::make_shared<platform::PropertySheet>();
+  holder->SetSheet(ePropFillSheet, fill).SetList(ePropBookmarks, bookmarks).Set(ePropDelay, 4);
+
+  EXPECT_EQ(GetSheet(holder, ePropFillSheet), fill);
+  EXPECT_EQ(GetColor(GetSheet(holder, ePropFillSheet), ePropFillColor),
+            (Kinefold::TColor{0x33, 0x66, 0x99, 255}));
+  SetInt(GetSheet(holder, ePropFillSheet), ePropDuration, 5);
+  EXPECT_EQ(GetInt(fill, ePropDuration), 5);
+
+  const auto list = GetSheetList(holder, ePropBookmarks);
+  ASSERT_EQ(list, bookmarks);
+  std::vector<int> delays;
+  for (size_t i = 0; i < list->GetCount(); ++i)
+    delays.push_back(GetInt(list->GetItem(i), ePropDelay));
+  EXPECT_EQ(delays, (std::vector<int>{30, 10, 20}));
+
+  EXPECT_FALSE(GetSheet(holder, ePropBookmarks) || GetSheet(holder, ePropDelay));
+  EXPECT_FALSE(GetSheetList(holder, ePropFillSheet) || GetSheetList(holder, ePropDelay));
+}
+
+// A clone shares the nested sheets but has its own keys.
+TEST(SheetValues, CloneSharesNestedSheets) {
+  const auto holder = boost::make_shared<platform::PropertySheet>();
+  holder->SetSheet(ePropFillSheet, SheetWith(ePropDuration, 1));
+  const auto clone = holder->Clone();
+  SetInt(GetSheet(clone, ePropFillSheet), ePropDuration, 5);
+  EXPECT_EQ(GetInt(GetSheet(holder, ePropFillSheet), ePropDuration), 5);
+  clone->SetSheet(ePropFillSheet, SheetWith(ePropDuration, 8));
+  EXPECT_EQ(GetInt(GetSheet(holder, ePropFillSheet), ePropDuration), 5);
+  EXPECT_EQ(GetInt(GetSheet(clone, ePropFillSheet), ePropDuration), 8);
+}
+
+// A stored member sheet holds its whole object until the last holder drops it.
+TEST(SheetValues, KeepTheirObjectAlive) {
+  bool destroyed = false;
+  const auto holder = boost::make_shared<platform::PropertySheet>();
+  {
+    const auto widget = boost::make_shared<Widget>(&destroyed);
+    SetInt(widget, ePropDelay, 3);
+    holder->SetSheet(ePropFillSheet, SheetOf(widget));
+  }
+  EXPECT_FALSE(destroyed);
+  EXPECT_EQ(GetInt(GetSheet(holder, ePropFillSheet), ePropDelay), 3);
+  const auto clone = holder->Clone();
+  holder->Remove(ePropFillSheet);
+  EXPECT_FALSE(destroyed) << "the clone still holds the sheet";
+  clone->Clear();
+  EXPECT_TRUE(destroyed);
 }
 
 // The same in the C locale and in one that writes decimals with a comma: the
@@ -114,6 +183,13 @@
     EXPECT_EQ(property_cast<Kinefold::TColor>(Value(0x336699)),
               (Kinefold::TColor{0x33, 0x66, 0x99, 255}));
     EXPECT_FALSE(property_cast<boost::shared_ptr<IPropertySheet>>(i));
+    const auto s = Value(SheetWith(ePropDelay, 7));  // a sheet reads only as a sheet
+    EXPECT_TRUE(property_cast<boost::shared_ptr<IPropertySheet>>(s));
+    EXPECT_FALSE(property_cast<boost::shared_ptr<PropertySheetList>>(s));
+    EXPECT_EQ(property_cast<int>(s), 0);
+    EXPECT_EQ(property_cast<double>(s), 0.0);
+    EXPECT_FALSE(property_cast<bool>(s));
+    EXPECT_EQ(property_cast<std::wstring>(s), L"");
     EXPECT_EQ(property_cast<int>(Value(1e300)), 2147483647);
   };
   check();
